The slide tests in WindowOpsTest pass even when a window slides along the wrong axis or drifts diagonally, as long as it travels and ends up in the right place. For the four directions, both sliding out and sliding in should be checked for movement along the requested axis only.

MoveRecorder notes every position the window is moved to, but the slide tests use little of that record. The slide-out test checks that the window is hidden, is back at before, and has more than two recorded positions, the last leaving most of it off the screen. The slide-in test ends with a comment saying that the first step is away from the target on the slide's axis, yet its condition accepts a difference in x or in y. The requested direction plays no part in that condition, so the comment promises more than the check delivers.

Take a slide in with direction "down" and a target of (135, 75). If the first recorded position were (-200, 75), the present condition would hold because x differs, although the window came in sideways. With the new check, "down" counts as vertical, so every recorded x must equal 135, and -200 fails. A proper first position such as (135, -180) passes both. In the same way, a slide out "UP" from (120, 90) that drifts to (110, 58) is now rejected, because its x has changed.

I put the comparison in MoveRecorder, since that class owns the positions and both tests need the same question answered. An extra data column for the axis would repeat in every row what the direction already says. The direction is converted to upper case first, because the slide functions accept any case and the test data has mixed spellings. The existing condition in the slide-in test stays: once the other coordinate is known to be fixed, a first position that differs from the target must differ on the slide's own axis, which makes the comment true.

An empty record would satisfy the new check trivially, so the requirement of more than two positions remains necessary alongside it. The expectation follows from the shell's SlidePlan, which carries a single SlideAxis and a list of values for that one coordinate. The check does not tell "UP" from "DOWN", or "LEFT" from "RIGHT". I leave that out on purpose, because the header does not say which edge a window sliding in starts from, and a test should not guess it. I compare exactly, without a tolerance, because the tests already demand an exact final position in both coordinates.

@@ -25,6 +25,17 @@
 {
 public:
     std::vector<QPoint> positions;
+
+    // Whether every noted position lies on the line through `start` that a slide in
+    // `direction` (any case) follows: up and down keep x, left and right keep y.
+    bool keptToAxis(const QString& direction, const QPoint& start) const
+    {
+        const QString upper = direction.toUpper();
+        const bool vertical = upper == QStringLiteral("UP") || upper == QStringLiteral("DOWN");
+        return std::all_of(positions.begin(), positions.end(), [&](const QPoint& at) {
+            return vertical ? at.x() == start.x() : at.y() == start.y();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,6 +85,8 @@
 
         QVERIFY(form.isHidden());
         QCOMPARE(form.pos(), before);
+        // It went the way it was told, without drifting sideways.
+        QVERIFY(moves.keptToAxis(direction, before));
         // It really travelled: its last step before hiding left most of it off the
         // screen (the step is far smaller than half the window).
         QVERIFY(moves.positions.size() > 2);
@@ -113,6 +126,8 @@
         // Came in from outside: the first step is away from the target on the slide's axis.
         const QPoint first = moves.positions.front();
         QVERIFY(first.x() != target.x() || first.y() != target.y());
+        // No step left that axis, so the difference above is on it.
+        QVERIFY(moves.keptToAxis(direction, target));
     }
 
     void unknownDirectionLeavesTheWindowStill()
